The test host's output tests check too little of what becomes of a path. When the host refuses a path, they check only that it still holds the same type of thing, so a folder that was emptied, or a fifo that was deleted and made again, passes. The only link they try points to a device. No test checks what appears at a path that held nothing. We want the refusal checked for links to a fifo and to a folder too, with the object itself and the folder's contents shown to survive, and each output checked at an unused path. A mistake here destroys users' files.

The refusal test runs each output command against a fifo, a folder and a link to /dev/null. After each run it checks a non-zero exit code, the message that the path exists and is not a regular file, and isStill. For the folder, isStill is just S_ISDIR on the lstat result. For the link it checks that the path is still a symbolic link to /dev/null and that following it reaches a character device.

That is weaker than the test's promise that the host leaves the path as it is. A type says what kind of object is there, not that it is the same object. The folder is also empty when the commands run, so a host that deleted whatever was inside would have nothing to delete, and the test could not notice. The failure the opening comment recalls is a deletion, so these checks should be hard to satisfy by deleting something and putting a similar thing back.

Take the folder first. Suppose the host empties it and then prints the refusal and exits with 1. Under the present lines S_ISDIR is still true, so isStill returns true and the test passes. I put a file called kept with the text "kept" inside and have isStill read it back. In the same scenario loadFileAsString gives an empty string, the comparison with "kept" is false, and the test fails on that folder.

The second example is the fifo, which the test makes with mode 0600. If a host removed it and made another with mode 0644 before refusing, S_ISFIFO would still hold and the present check would pass. I record the status before the commands run and compare device, inode and mode afterwards. Mode 0644 differs from 0600, so the new comparison fails. The inode number alone is not enough, because a file system may hand a freed inode to the next file, and the mode gives some extra protection. A replacement with the same reused inode and the same mode would still slip through, which I accept.

For links I need that comparison twice, once with lstat and once with stat. The first shows that the link was not replaced, and the second shows that what it points to was not replaced either. For a path that is not a link both calls describe the same object, so the loop needs no special case. I leave timestamps out of the comparison: /dev/null is shared with the whole machine, and its times are not this test's business.

The link to a device is only one way to reach something irregular indirectly. A link to a fifo and a link to a folder are just as plausible, and the folder case matters most because it has contents to lose. The host already refuses a fifo, a folder and a link to a device with the same message. Whether it looks at the link or at its target, neither is a regular file in the two new cases, so the same refusal should follow. I expect the message to carry the link's own path, as it does for the device link.

I deliberately leave out a link to a regular file and a link whose target is missing. For those, the answer depends on whether the host follows links, and the present checks do not settle it. An expectation there would be my guess about the host rather than something the tests already establish. If someone wants those cases, the intended behaviour has to be decided first.

With three links in the table, the lstat check and the target comparison would be repeated three times, so I move them into a small helper, isLinkTo. The device entry keeps all three of its conditions, and the others add a check of what the link leads to. The lambdas convert to plain function pointers and cannot capture, so they find the fifo and the folder through getSiblingFile. I keep isStill beside the status comparison: it names the expected type and target directly, whereas the comparison only says that nothing differs from before.

The remaining gap is the ordinary case, a path that holds nothing. A guard that refuses too much, for instance one that treats a failed stat as something irregular, would break the most common use of the tool. A new test deletes the file before each command, so each output finds the path unused, then checks that the command succeeds, that lstat reports a regular file, and that the contents begin with the output's leading bytes. Deleting first matters, because otherwise the second and third outputs would merely overwrite the first one.

That test needs the same look at the contents as the overwriting test, which loads the file into a MemoryBlock and compares its start with memcmp. I move this into beginsWith, which returns an AssertionResult and reports the path and size when it fails. It still requires a readable file, more bytes than the signature, and a matching start. In the overwriting test the size comparison then reads File::getSize, which is signed, so the old block's size is cast to juce::int64. The requirement stays the same: the result must be smaller than the 4 MiB of old contents. The hard link check stays as it is, since it already shows that the file was written in place.

I do not compare a fresh output byte for byte with an overwritten one. That would require two runs of the plugin to produce identical data, which is a separate promise and could fail for reasons unrelated to paths. The cost of the whole change is a few more runs of the host, probably short ones where it refuses. The opening comment also has to mention links and unused paths, so that it describes everything these tests now cover.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 // Where the test host writes its outputs (the rendered WAV, the saved state, the screenshot): a
-// path that holds something other than a regular file is refused and left as it is, and an
-// existing regular file is written over in place. Run as root, the test host once deleted
-// /dev/null; these use a link to it in a folder of their own instead.
+// path that holds something other than a regular file, or a link to such a thing, is refused and
+// left as it is, an existing regular file is written over in place, and a path that holds nothing
+// gets a new regular file. Run as root, the test host once deleted /dev/null; these use a link to
+// it in a folder of their own instead.
 
 namespace
 {
@@ -21,6 +22,28 @@
     const auto path = file.getFullPathName().toRawUTF8();
     EXPECT_EQ (followLinks ? ::stat (path, &status) : ::lstat (path, &status), 0) << path;
     return status;
+}
+
+/** False when another object, or the same one with other permissions, has taken a path's place. */
+bool isSameObject (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+bool isLinkTo (const juce::File& path, const juce::File& target)
+{
+    return S_ISLNK (statusOf (path, false).st_mode) && path.getLinkedTarget() == target;
+}
+
+/** Success when a file begins with the given bytes and holds more than those. */
+::testing::AssertionResult beginsWith (const juce::File& file, const juce::MemoryBlock& leadingBytes)
+{
+    juce::MemoryBlock contents;
+
+    if (file.loadFileAsData (contents) && contents.getSize() > leadingBytes.getSize() && std::memcmp (contents.getData(), leadingBytes.getData(), leadingBytes.getSize()) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << " (" << contents.getSize() << " bytes read) does not begin as this output does";
 }
 
 class TestHostOutputTest : public HostToolRuns::RenderTest
@@ -53,9 +76,16 @@
 
     const auto subfolder = folder.getChildFile ("folder");
     ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (subfolder.getChildFile ("kept").replaceWithText ("kept"));
 
     const auto linkToDevice = folder.getChildFile ("null");
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (linkToDevice, false));
+
+    const auto linkToFifo = folder.getChildFile ("fifo-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, false));
+
+    const auto linkToFolder = folder.getChildFile ("folder-link");
+    ASSERT_TRUE (subfolder.createSymbolicLink (linkToFolder, false));
 
     struct Kind
     {
@@ -65,21 +95,43 @@
 
     const Kind kinds[] {
         { fifo, [] (const juce::File& path) { return S_ISFIFO (statusOf (path, false).st_mode); } },
-        { subfolder, [] (const juce::File& path) { return S_ISDIR (statusOf (path, false).st_mode); } },
-        { linkToDevice, [] (const juce::File& path) {
-             return S_ISLNK (statusOf (path, false).st_mode) && path.getLinkedTarget() == juce::File ("/dev/null") && S_ISCHR (statusOf (path, true).st_mode);
+        { subfolder, [] (const juce::File& path) { return S_ISDIR (statusOf (path, false).st_mode) && path.getChildFile ("kept").loadFileAsString() == "kept"; } },
+        { linkToDevice, [] (const juce::File& path) { return isLinkTo (path, juce::File ("/dev/null")) && S_ISCHR (statusOf (path, true).st_mode); } },
+        { linkToFifo, [] (const juce::File& path) { return isLinkTo (path, path.getSiblingFile ("fifo")) && S_ISFIFO (statusOf (path, true).st_mode); } },
+        { linkToFolder, [] (const juce::File& path) {
+             return isLinkTo (path, path.getSiblingFile ("folder")) && S_ISDIR (statusOf (path, true).st_mode) && path.getChildFile ("kept").loadFileAsString() == "kept";
          } },
     };
 
     for (const auto& [path, isStill] : kinds)
     {
+        // The same but for a link: the link itself and what it leads to.
+        const auto itself = statusOf (path, false), target = statusOf (path, true);
+
         for (const auto& [name, command, leadingBytes] : outputsTo (path))
         {
             const auto [exitCode, output] = run (command);
             EXPECT_NE (exitCode, 0) << name << " to " << path.getFileName();
             EXPECT_TRUE (output.contains (path.getFullPathName() + " exists and is not a regular file")) << output;
             EXPECT_TRUE (isStill (path)) << name << " to " << path.getFileName();
+            EXPECT_TRUE (isSameObject (statusOf (path, false), itself)) << name << " to " << path.getFileName();
+            EXPECT_TRUE (isSameObject (statusOf (path, true), target)) << name << " to " << path.getFileName();
         }
+    }
+}
+
+TEST_F (TestHostOutputTest, WritesANewRegularFileWhereThePathHoldsNothing)
+{
+    const auto fresh = folder.getChildFile ("fresh");
+
+    for (const auto& [name, command, leadingBytes] : outputsTo (fresh))
+    {
+        // The output before this one was written here too.
+        ASSERT_TRUE (fresh.deleteFile());
+
+        EXPECT_TRUE (runs (command)) << name;
+        EXPECT_TRUE (S_ISREG (statusOf (fresh, false).st_mode)) << name;
+        EXPECT_TRUE (beginsWith (fresh, leadingBytes)) << name;
     }
 }
 
@@ -100,10 +152,8 @@
 
         EXPECT_TRUE (runs (command)) << name;
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (existing.loadFileAsData (written));
         EXPECT_TRUE (secondName.hasIdenticalContentTo (existing)) << name;
-        EXPECT_LT (written.getSize(), oldContents.getSize()) << name;
-        EXPECT_TRUE (written.getSize() > leadingBytes.getSize() && std::memcmp (written.getData(), leadingBytes.getData(), leadingBytes.getSize()) == 0) << name;
+        EXPECT_LT (existing.getSize(), (juce::int64) oldContents.getSize()) << name;
+        EXPECT_TRUE (beginsWith (existing, leadingBytes)) << name;
     }
 }
